The pyramid code handles width and height as separate values in step with each other: when rounding scaled sides, when deciding whether another round of smaller levels is needed, and when picking the level to draw from. The loop that adds the smaller levels also buries the rules for a level's scale and its source level in index arithmetic inside a parallel job, and stores results in doubly wrapped form. Please simplify this so that each rule is stated once and can be read by itself. Level sizes, source levels, the level chosen for a scale, and returned statuses must stay as they are.

Three pieces of this code do the same thing twice, once for the width and once for the height. LargestLevel calls ScaledSide for both sides of the picture, the lambda in AddReducedLevels does so for both sides of the largest level, and LevelFor computes wantedWidth and wantedHeight and then compares each with its own side. Nothing is wrong with the results. The weakness is that a change to one side can be made without the other, and a slip that confuses the two only shows on pictures that are not square.

The second awkward spot is the lambda in AddReducedLevels. It writes first + i twice, once for the scale and once for halvings, and then derives from, the index of the level that serves as source. The reason for that source rule stands in a comment above the whole function, several lines away from the expression it explains. A reader has to work out first that first + i is simply the new level's index in levels_, with the largest level at 0.

For the first problem I introduce a small struct Sides holding width and height. It gets the operations that this code needs on the pair: Times scales both sides through the existing ScaledSide, Longer gives the greater of them, and Suffice holds the comparison with MostLost. Two overloads of SidesOf build it from a PictureInfo or from a PyramidLevel. ReducedLevel then takes one Sides instead of two integers of the same type, which could be swapped without the compiler noticing.

For the second problem I name the two rules. ScaleOfLevel maps a level's index to its scale relative to the largest level, and SourceOfLevel maps the index to that of the level it is made of. The comment about overshooting moves to SourceOfLevel, where it explains the code directly below it. Both functions depend only on the index and StepsPerHalving, so they do not need to be members, and the class declaration can stay untouched.

An index as input shows that the numbers stay the same. Take a largest level 1000 pixels wide and the third round, where first is 7, with i equal to 0. Today the scale is exp2(-7/3), about 0.198, which gives a width of 198; halvings is 2 and from is 3, the level 500 pixels wide. With the new functions the index is 7, ScaleOfLevel returns the same 0.198, Times rounds to the same 198, and SourceOfLevel returns 3. For index 5, halvings is 1 in both forms, so the source is level 0.

The loop condition needs care. It is tempting to give Sides an equality operator and loop until the last level equals one by one, but that is not quite the present condition, which asks whether either side is greater than 1. For a side of 0 the two would differ. Such a picture probably never gets this far, but a refactoring should not depend on that. Longer() > 1 is true exactly when width or height is greater than 1, so a level of 1000 by 1 still continues and one of 1 by 1 still stops.

The results of a round are kept as std::optional<MadeLevel>, and MadeLevel is itself a Result that holds either a value or a status. The outer optional is there because Result has no default constructor, so the vector could not otherwise be sized by a count alone. It costs a double dereference in the loop that follows. I fill the vector with Status::GenericError instead, which Result accepts implicitly, and the loop can then use level.Ok() and *level. The <optional> include loses its last use in this file and goes as well.

That placeholder must never reach a caller by mistake. InParallel calls the job once for each number and returns when all is done, so after a normal return each element has been overwritten with what ReducedLevel gave. If a job throws, the exception leaves AddReducedLevels before the loop looks at made. The jobs still write to separate elements of a vector whose size is fixed, so sharing it between threads is as safe as before. The first failing level in index order still decides the returned status.

LevelFor is a search from the smallest level upwards for the first one that is large enough, with the largest as fallback. That is std::find_if over the reverse iterators, and <algorithm> is already included. The predicate calls Suffice with the picture's own sides and the scale. Both branches of the final conditional expression are lvalues of type const PyramidLevel, so the function still returns a reference to the stored level and makes no temporary copy. This matters because a test compares the address returned for scale 0 with that of the last level.

The boundary in that search has to stay exact. For a picture 1000 pixels wide whose next level is 794 wide, 794 * 1.08 is 857.52. A scale of 0.857 wants 857, so the level of 794 is chosen, while 0.858 wants 858 and gets the level of 1000. Suffice multiplies the same operands and keeps >= for both sides, so the results are the same under the new code. A NaN scale makes every comparison false, and both versions then fall back to the front level.

I considered going further and storing a Sides in the class in place of width_ and height_. That would change the header, while the pair is only needed for the calculations here. I also considered keeping LevelFor's loop and only replacing its condition, but once the condition is a single call, the loop is nothing more than a hand-written find. The division by StepsPerHalving and the multiplication in SourceOfLevel stay as they are, because the conditional states the special case of the first two halvings plainly.

No caller has to change, since the signatures of Make, LevelFor and AddReducedLevels stay the same. The existing tests already pin down the switch between 0.857 and 0.858 for wide and for tall pictures, which is precisely where confusing the two sides would show. A useful check beside them is a picture of very unequal sides, confirming that the shorter side stays at 1 while the longer one keeps shrinking and that the last level is a single pixel.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <optional>
 
 namespace imaginglibrary {
 
@@ -24,6 +23,35 @@
 
 std::uint32_t ScaledSide(std::uint32_t side, double scale) {
     return static_cast<std::uint32_t>(std::max(1.0, std::round(side * scale)));
+}
+
+// Width and height of a picture or a level.
+struct Sides {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint32_t Longer() const { return std::max(width, height); }
+
+    // Both multiplied by `scale`, in whole pixels.
+    Sides Times(double scale) const { return {ScaledSide(width, scale), ScaledSide(height, scale)}; }
+
+    // Whether a level of these sides will do where a picture of sides `picture` is drawn at `scale`.
+    bool Suffice(const Sides& picture, double scale) const {
+        return width * MostLost >= picture.width * scale && height * MostLost >= picture.height * scale;
+    }
+};
+
+Sides SidesOf(const PictureInfo& info) { return {info.width, info.height}; }
+Sides SidesOf(const PyramidLevel& level) { return {level.Width(), level.Height()}; }
+
+// What the largest level's sides are multiplied by to give those of level `index`; the largest is level 0.
+double ScaleOfLevel(std::size_t index) { return std::exp2(-static_cast<double>(index) / StepsPerHalving); }
+
+// Each level is made of the nearest whole halving that is at least twice its size, or of the largest level: sharp
+// detail overshoots in a level little smaller than its source, and what is cut off there would be missing further on.
+std::size_t SourceOfLevel(std::size_t index) {
+    const std::size_t halvings = index / StepsPerHalving;
+    return halvings < 2 ? 0 : (halvings - 1) * StepsPerHalving;
 }
 
 // A level as a picture to make smaller ones of.
@@ -60,8 +88,8 @@
 
 using MadeLevel = Result<std::shared_ptr<const PyramidLevel>>;
 
-MadeLevel ReducedLevel(const PixelSource& picture, std::uint32_t width, std::uint32_t height) {
-    const auto resampled = Resample(picture, width, height);
+MadeLevel ReducedLevel(const PixelSource& picture, const Sides& sides) {
+    const auto resampled = Resample(picture, sides.width, sides.height);
     return resampled.Ok() ? PyramidLevel::Make(**resampled) : resampled.GetStatus();
 }
 
@@ -70,7 +98,7 @@
     if (scale >= 1) {
         return PyramidLevel::Make(picture);
     }
-    return ReducedLevel(picture, ScaledSide(picture.Info().width, scale), ScaledSide(picture.Info().height, scale));
+    return ReducedLevel(picture, SidesOf(picture.Info()).Times(scale));
 }
 
 } // namespace
@@ -93,39 +121,31 @@
     return std::shared_ptr<const PicturePyramid>(pyramid);
 }
 
-// Each level is made of the nearest whole halving that is at least twice its size, or of the largest level: sharp
-// detail overshoots in a level little smaller than its source, and what is cut off there would be missing further on.
 Status PicturePyramid::AddReducedLevels() {
-    const std::uint32_t width = levels_[0]->Width();
-    const std::uint32_t height = levels_[0]->Height();
-    while (levels_.back()->Width() > 1 || levels_.back()->Height() > 1) {
+    const Sides largest = SidesOf(*levels_.front());
+    while (SidesOf(*levels_.back()).Longer() > 1) {
         const std::size_t first = levels_.size();
-        std::vector<std::optional<MadeLevel>> made(StepsPerHalving);
+        std::vector<MadeLevel> made(StepsPerHalving, Status::GenericError); // each replaced below
         InParallel(StepsPerHalving, [&](std::size_t i) {
-            const double scale = std::exp2(-static_cast<double>(first + i) / StepsPerHalving);
-            const std::size_t halvings = (first + i) / StepsPerHalving;
-            const std::size_t from = halvings < 2 ? 0 : (halvings - 1) * StepsPerHalving;
-            made[i] = ReducedLevel(LevelPicture(levels_[from]), ScaledSide(width, scale), ScaledSide(height, scale));
+            const std::size_t index = first + i;
+            made[i] = ReducedLevel(LevelPicture(levels_[SourceOfLevel(index)]), largest.Times(ScaleOfLevel(index)));
         });
         for (auto& level : made) {
-            if (!level->Ok()) {
-                return level->GetStatus();
+            if (!level.Ok()) {
+                return level.GetStatus();
             }
-            levels_.push_back(std::move(**level));
+            levels_.push_back(std::move(*level));
         }
     }
     return Status::Ok;
 }
 
 const PyramidLevel& PicturePyramid::LevelFor(double scale) const {
-    const double wantedWidth = width_ * scale;
-    const double wantedHeight = height_ * scale;
-    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-        if ((*level)->Width() * MostLost >= wantedWidth && (*level)->Height() * MostLost >= wantedHeight) {
-            return **level;
-        }
-    }
-    return *levels_.front();
+    const Sides picture{width_, height_};
+    const auto smallest = std::find_if(levels_.rbegin(), levels_.rend(), [&](const auto& level) {
+        return SidesOf(*level).Suffice(picture, scale);
+    });
+    return smallest != levels_.rend() ? **smallest : *levels_.front();
 }
 
 } // namespace imaginglibrary
